The curve tests do not pin down which samples each series draws. The helper that recovers sample indexes from polylines cannot tell one series from another, so gaps and colours with several series go unchecked. The visible-range test also builds a list of expected samples that it never compares, and that list and its comment run one sample too far.

Please let the curve checks look at one series at a time by its colour. Cover series with different gaps, a hidden series, and a gap inside a limited visible range. Make the visible-range test check its whole run.

`Runs` walks every polyline the `RecordingSurface` kept and converts each point's X back to a sample index. It returns the runs in drawing order, with nothing to say which series a run came from. That is enough for a graph with one curve. With two curves on the same time axis, though, the flat list mixes them, and a test cannot state that a gap belongs to one series and not to the other.

The recording already holds what is needed to separate them. Each `Op` carries the colour it was drawn in, and the visible-range test already confirms that a curve's `op.colour` is the colour set on its series. So I give `Runs` an optional colour: without it, every polyline is returned as today; with it, polylines in any other colour are skipped. Calls with two arguments keep their meaning, because the default is `std::nullopt`. I include `<optional>` directly, so the test does not rely on another header for it.

I considered splitting the flat list by position instead, taking the first runs as series 0 and the next as series 1. That would tie the tests to the order in which the series are drawn, which the description of `DrawSeriesCurves` does not promise. Filtering by colour needs only distinct colours, and the new tests set those themselves. An optional is also better than a special colour value, because `RgbColor` is a plain integer and 0 is a valid colour, black.

The visible-range test has a separate weakness. It fills `expected` with 10 to 21 but never uses it; the only checks on the run's samples are that it starts at 10 and ends at 20. A run holding just 10 and 20 would satisfy both. The list itself is wrong too: it has twelve entries, while the run ends at 20. The comment has the same slip, since it says segment 20-21 starts inside [10, 20), and that half-open range excludes 20. I stop the list at 20, correct the comment and compare the whole run. The front and back checks stay, since they give a short message when only an end is off.

The first new test loads three series of five samples. Series A has no data at sample 1, series B has none at samples 0 and 2, and series C is hidden. For A I expect the runs {0} and {2, 3, 4}; for B, {1} and {3, 4}; for C, nothing. Under the present helper the same picture comes back as four runs in one list, and nothing in it says that {0} is A's and {1} is B's. With the colour argument, each series' two runs are compared on their own.

Filtering has a blind spot: a polyline drawn in a colour that no series has would be skipped by every filtered call. For that reason the first test also counts the unfiltered runs and expects exactly four. A curve drawn in the wrong colour would already fail the comparison for its own series, and an extra curve in a stray colour would fail the count.

The second new test combines gaps with a limited range. Two series of 40 samples are shown from 10 to 20, and only the first has no data at sample 15. The first should then give 10 to 14 and 16 to 20, and the second an unbroken 10 to 20. This shows that a break in one curve does not carry over to the other, and that both curves keep the same range limits. I keep the gap away from the ends on purpose: what happens when the missing sample sits exactly on a limit is a different question, and I do not want to settle it in passing.

Nothing in the drawing code has to change. The expectations follow from its description, where each visible series is drawn over the visible range and each run of data is one polyline, and from the range limits the existing test already checks. The Y coordinates stay out of these checks, because `Runs` reads only X and the subject here is which samples are drawn.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 using Kind = RecordingSurface::Kind;
@@ -18,10 +19,14 @@
 
 const float kNoData = GraphModel::NoDataSample;
 
-// The sample indexes of each polyline, found back from the points' X.
-std::vector<std::vector<int>> Runs(const GraphModel &model, const RecordingSurface &surface) {
+// The sample indexes of each polyline, found back from the points' X. With a colour, only the
+// polylines in that colour: the curve of one series.
+std::vector<std::vector<int>> Runs(const GraphModel &model, const RecordingSurface &surface,
+                                   std::optional<RgbColor> colour = std::nullopt) {
     std::vector<std::vector<int>> runs;
     for (const auto &op : surface.of(Kind::Polyline)) {
+        if (colour && op.colour != *colour)
+            continue;
         std::vector<int> run;
         for (const QPointF &p : op.points)
             run.push_back(int(std::lround(xData(model, float(p.x())))));
@@ -66,13 +71,14 @@
     LayoutPlotArea(model, surface, true, graphtest::kFrame);
     DrawSeriesCurves(model, surface);
     std::vector<int> expected;
-    for (int j = 10; j <= 21; ++j)
+    for (int j = 10; j <= 20; ++j)
         expected.push_back(j);
-    // Segments 10-11 to 20-21 start inside [10, 20); segment 9-10 does not.
+    // Segments 10-11 to 19-20 start inside [10, 20); segments 9-10 and 20-21 do not.
     const auto runs = Runs(model, surface);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].front(), 10);
     EXPECT_EQ(runs[0].back(), 20);
+    EXPECT_EQ(runs[0], expected);
     const auto op = surface.of(Kind::Polyline)[0];
     EXPECT_EQ(op.colour, RgbValue(0, 0, 200));
     EXPECT_EQ(op.width, 2);
@@ -86,6 +92,42 @@
     LayoutPlotArea(empty, blank, true, graphtest::kFrame);
     DrawSeriesCurves(empty, blank);
     EXPECT_TRUE(blank.of(Kind::Polyline).empty());
+}
+
+TEST(GraphCurves, EachVisibleSeriesHasItsOwnColourAndGaps) {
+    GraphModel model;
+    RecordingSurface surface;
+    graphtest::Load(model, {"A", "B", "C"}, 5);
+    const RgbColor colours[] = {RgbValue(200, 0, 0), RgbValue(0, 200, 0), RgbValue(0, 0, 200)};
+    for (int i = 0; i < 3; ++i)
+        model.series[i].Color = colours[i];
+    model.setValueY(0, 1, kNoData);
+    model.setValueY(1, 0, kNoData);
+    model.setValueY(1, 2, kNoData);
+    model.series[2].Visible = false;
+    LayoutPlotArea(model, surface, true, graphtest::kFrame);
+    DrawSeriesCurves(model, surface);
+    EXPECT_EQ(Runs(model, surface, colours[0]), (std::vector<std::vector<int>>{{0}, {2, 3, 4}}));
+    EXPECT_EQ(Runs(model, surface, colours[1]), (std::vector<std::vector<int>>{{1}, {3, 4}}));
+    EXPECT_TRUE(Runs(model, surface, colours[2]).empty());
+    EXPECT_EQ(Runs(model, surface).size(), 4u);  // none in any other colour
+}
+
+TEST(GraphCurves, AGapInTheVisibleRangeBreaksOnlyItsOwnSeries) {
+    GraphModel model;
+    RecordingSurface surface;
+    graphtest::Load(model, {"A", "B"}, 40);
+    model.series[0].Color = RgbValue(200, 0, 0);
+    model.series[1].Color = RgbValue(0, 200, 0);
+    model.setValueY(0, 15, kNoData);
+    model.MinX = 10;
+    model.MaxX = 20;
+    LayoutPlotArea(model, surface, true, graphtest::kFrame);
+    DrawSeriesCurves(model, surface);
+    EXPECT_EQ(Runs(model, surface, model.series[0].Color),
+              (std::vector<std::vector<int>>{{10, 11, 12, 13, 14}, {16, 17, 18, 19, 20}}));
+    EXPECT_EQ(Runs(model, surface, model.series[1].Color),
+              (std::vector<std::vector<int>>{{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}));
 }
 
 // Four series with one flag each at sample 30, and a global flag at sample 45.
